When the operator draws a profile line freely, making one line exactly horizontal or vertical means switching the orthogonal setting on and off again. Holding Shift when the drag is released should straighten that line to its dominant direction, leaving the setting unchanged.

In the drag branch of the line input, `mode` is built from the direction and from `GetOrthogonal()` before `mouGetFullLine` runs. The ends that the tool reports then go unchanged into `orderedLine`. With a free direction and the orthogonal switch off, a hand-drawn line is therefore almost always a little tilted. The only way to get a straight one is to change a controller setting, which then also applies to the drags that follow.

The mouse library already provides what is needed: `mouGetCursorKey` returns the key flags of the last mouse message that a tool took. For `mouGetFullLine` ending with the left button, that message is the release. I could instead add `kFullLineOrthogonal` to `mode` when Shift is down, but `mode` is fixed before the drag starts, so a key pressed during the drag would be missed. Calling `SetOrthogonal` would alter a setting that is probably stored. Correcting `end` after the tool returns avoids both problems. The cost is that the rubber band still follows the mouse at its tilt, and the line becomes straight only on release.

The end where the drag began stays fixed, so the correction has to happen before `orderedLine` may swap the ends. A drag from (10, 20) to (200, 26) gives a line between exactly those points today, and with Shift it ends at (200, 20). A drag from (50, 300) to (44, 40) runs mostly vertically, so with Shift its end becomes (50, 40). Without Shift both results stay as they are now.

When the horizontal and vertical distances are equal, I choose the horizontal line so that the result is predictable. The longer distance is always kept, so a real drag cannot collapse to a single point, and a click without movement still has equal ends. A line that is already horizontal or vertical passes through unchanged, so the branch needs no extra check of the direction. The row and column tools do not reach this code. A test should pin down one mostly horizontal and one mostly vertical drag with Shift, the equal-distance case, a tilted drag without Shift, and that `GetOrthogonal()` is the same afterwards.

@@ -23,6 +23,20 @@
 constexpr DWORD kFullLineHorizontal = 0x8000000;
 constexpr DWORD kFullLineVertical = 0x10000000;
 constexpr DWORD kFullLineOrthogonal = 0x4000000;
+
+// Shift in the key flags of a mouse message (mouGetCursorKey).
+constexpr DWORD kShiftKey = 0x4;
+
+// `end` moved onto the row or the column of `start`, whichever the line
+// runs along more; equal distances take the row.
+POINT alignedEnd(POINT start, POINT end) {
+    if (std::abs(end.x - start.x) >= std::abs(end.y - start.y)) {
+        end.y = start.y;
+    } else {
+        end.x = start.x;
+    }
+    return end;
+}
 
 bool sameEnds(const BMPX_PROFILE_ENDS& line) { return line.x1 == line.x2 && line.y1 == line.y2; }
 
@@ -67,6 +81,9 @@
             if (direction == BMPX_PROFILE_COLUMN) mode += kFullLineVertical;
             if (GetOrthogonal()) mode += kFullLineOrthogonal;
             result = mouGetFullLine(&start, &end, -1, -1, mode);
+            // Shift held at the release makes this one line horizontal or
+            // vertical; the orthogonal switch stays as it is.
+            if (result == KPX_MOUSE_LEFT && (mouGetCursorKey() & kShiftKey) != 0) end = alignedEnd(start, end);
         }
         if (result != KPX_MOUSE_LEFT) break;
         const BMPX_PROFILE_ENDS line = orderedLine(start, end);
